An arc laid out as points is sampled at even steps from its start angle, so the place where it reaches furthest along x, y or z usually falls between two samples. A box taken from those points, as arc extents are, then comes out slightly smaller than the arc, by an amount that grows with the radius and shifts with the start angle. The points of an arc should include the places where it is furthest along each world axis, in tilted planes and for either direction of sweep. The even samples stay as they are; an arc may simply have a few more points.

ArcPoints splits the sweep into n equal chords and emits n + 1 points at startAngle + sweep * i / n. That is a good rule for drawing, because the number of chords follows from the half-degree limit and the spacing is even. It takes no account of where the arc lies relative to the world axes, though.

The gap shows when somebody takes a box of the points. The curve code adds each point that ArcPoints returns to an extents object, so the box can be no larger than the samples allow. An arc over the top of a circle reaches center.y + radius at exactly one angle, and unless a sample lands there, the box stops short of it.

An example gives the size of the error. Take an arc around the origin with normal +Z and radius 1000, running from 60 to 100.2 degrees. The sweep is 40.2 degrees, which is 80.4 half degrees, so n is 81 and each chord spans about 0.4963 degrees. Sample 60 lies at about 89.778 degrees and sample 61 at about 90.274 degrees. The higher of the two has y of about 999.9925, so the box is about 0.0075 units too low, although the arc passes through y = 1000.

With half-degree chords, the nearest sample is never more than a quarter of a degree away from such a place, so the shortfall is at most about 1e-5 of the radius. That is negligible for a plot, but it is far above the 1e-10 tolerance with which the geometry types compare points. It also depends on the start angle, so two arcs covering the same top can report different heights.

Using more chords would only shrink the error. It falls with the square of the step, so getting it down to rounding level would need a huge number of points for every arc. Moving the samples so that one of them hits the extreme would give up the even spacing, and a tilted arc can have several extremes that no single shift satisfies. Computing exact extents separately would leave the points themselves short for anybody else who bounds them. Adding the few missing points to the result solves it where the arc is laid out.

Finding the angles needs no search. Along one world axis, the coordinate of a point on the arc is the centre plus radius times u * cos(a) + v * sin(a), where u and v are the components of xAxis and yAxis along that world axis. This expression is largest at atan2(v, u) and smallest half a turn later. One angle per world axis, repeated every PI, therefore describes all the extremes, and it works for a tilted normal as well as for +Z. A negative radius only exchanges the largest and the smallest, and both are covered.

For +Z, the z components of both plane axes are zero, so z never changes along the arc and atan2 would return a meaningless angle. An axis whose hypot(u, v) is at most 1e-9 is therefore skipped. Between half-degree samples, such an axis could miss its extreme by only about 1e-14 of the radius, which is rounding. The condition is written as a negated greater-than, so a NaN component is skipped too.

I look up the extremes chord by chord while the points are being emitted. The alternative is to list all of them in advance by stepping through the sweep in increments of PI, but that loop never finishes for an infinite sweep, nor for one so large that adding PI no longer changes the angle. For a single chord, the candidate follows directly from a ceil, so the work per chord is fixed whatever the angles are. If an angle is NaN, the comparisons fail and no extra point is produced.

A sample that already sits on an extreme must not be doubled. TurnsBetween therefore ignores angles within 1e-8 radians of either end of a chord. The cosine at that offset differs from 1 by about 5e-17, which is below what a double can usefully show, so the existing sample is good enough. For example, an arc from 60.05 to 119.95 degrees has 120 chords, and its middle sample is at 90 degrees up to rounding. It keeps its 121 points.

Two world axes can also share an extreme. In a plane tilted halfway between y and z, both coordinates peak at the same angle, and without care that point would be emitted twice. The angles found within a chord are sorted, and those within the same 1e-8 are merged. A clockwise sweep has its end angle below its start angle, so there the sorted angles are reversed and the points still follow the direction of travel, as a polyline needs.

For the first example, the new result holds 83 points instead of 82. The extra one falls between samples 60 and 61, at 90 degrees, where y is 1000, and the box now reaches the top of the arc. The 82 even samples come from the same expression as before and keep their values and order, so a drawn arc gains only a vertex that lies on the true curve.

A sweep of zero still gives its two coincident points, because a chord without width has nothing strictly inside it. A sweep of more than one turn gets the extremes on each pass. The reserve grows to match: each world axis that varies can add at most one point per half turn plus one, and n / 360 counts the half turns. What changes for callers is the point count, which is no longer always n + 1. The plotting and outline callers pass the points on as a polyline, so I expect no trouble there, but any test that counts the points of an arc at odd angles still has to be checked.

The extremes belong to the world axes at the time the points are made. If somebody rotates the points afterwards, the arc's new extremes lie elsewhere and the sampled accuracy applies again. That is no worse than today, and ArcPoints has no knowledge of later transforms, so I leave it there.

A test should pin the 60 to 100.2 degree arc, expecting a highest y of 1000 within about 1e-9, and the same arc run backwards, expecting the same points in reverse order within rounding. A full circle with a tilted unit normal should reach center plus radius * sqrt(1 - c * c) along each world axis, where c is the normal's component on that axis. The symmetric arc from 60.05 to 119.95 degrees should keep 121 points, which guards against doubled samples.

@@ -4,7 +4,8 @@
  * every point, distanceTo returns 0 inside any face of at least three points, and extents bounds
  * all of them. CopyGrid bounds a grid of copies of one box and narrows the columns of a row that
  * can meet a region. PlaneAxes gives the in-plane axes for a normal, which ArcPoints uses to lay
- * out an arc as points.
+ * out an arc as points. Those points include the places where the arc is furthest along a world
+ * axis, so a box around them bounds the arc itself and not only its chords.
  */
 #include "arxinner/outline.h"
 
@@ -14,6 +15,14 @@
 
 namespace arxsim {
 namespace {
+
+// Angles (radians) nearer than this count as one. The cosine of 1e-8 differs from 1 by 5e-17, so a
+// point this near an extreme of an arc already has the extreme's coordinate.
+constexpr double kSameAngle = 1e-8;
+
+// A world axis along which a unit circle reaches no further than this counts as perpendicular to
+// the circle's plane: the coordinate along it does not vary.
+constexpr double kFlatReach = 1e-9;
 
 // Plan distance to a segment: the projection is clamped to its ends, and a zero-length segment
 // measures to a.
@@ -35,6 +44,50 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
+}
+
+// At most one angle for each of the world's three axes.
+struct AngleList {
+    double angles[3] = {};
+    int count = 0;
+
+    void add(double a) { angles[count++] = a; }
+    const double* begin() const { return angles; }
+    const double* end() const { return angles + count; }
+};
+
+// The angles at which a circle laid out on the two plane axes turns back along the world's x, y and
+// z axes. Each recurs every half turn, as the largest and the smallest coordinate in turn.
+AngleList TurningAngles(const AcGeVector3d& xAxis, const AcGeVector3d& yAxis) {
+    AngleList turning;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The coordinate is center + radius * (u * cos(a) + v * sin(a)): largest at atan2(v, u).
+        const double u = xAxis[axis], v = yAxis[axis];
+        if (!(std::hypot(u, v) > kFlatReach)) continue;  // NaN too
+        turning.add(std::atan2(v, u));
+    }
+    return turning;
+}
+
+// The turning angles strictly between the ends of one chord, in the order of travel from `from` to
+// `to`. A chord spans less than half a turn, so each axis turns at most once inside it. Angles that
+// coincide with an end or with each other are not repeated.
+AngleList TurnsBetween(const AngleList& turning, double from, double to) {
+    const double low = std::min(from, to) + kSameAngle, high = std::max(from, to) - kSameAngle;
+    AngleList found;
+    for (double angle : turning) {
+        // The first recurrence at or after low.
+        const double a = angle + std::ceil((low - angle) / PI) * PI;
+        if (a >= low && a <= high) found.add(a);
+    }
+    double* const first = found.angles;
+    std::sort(first, first + found.count);
+    // In a tilted plane two axes may turn at the same angle.
+    double* const last = std::unique(first, first + found.count,
+                                     [](double a, double b) { return b - a <= kSameAngle; });
+    found.count = static_cast<int>(last - first);
+    if (to < from) std::reverse(first, last);
+    return found;
 }
 
 }  // namespace
@@ -147,18 +200,32 @@
     yAxis = n.crossProduct(xAxis).normal();
 }
 
+// The points are evenly spaced from start to end, clockwise when the end angle is the smaller one.
+// Where the arc turns back along a world axis between two of them, the turning point is put in
+// as well, so the count may exceed the number of chords plus one.
 std::vector<AcGePoint3d> ArcPoints(const AcGePoint3d& center, const AcGeVector3d& normal, double radius,
                                    double startAngle, double endAngle) {
     AcGeVector3d xAxis, yAxis;
     PlaneAxes(normal, xAxis, yAxis);
+    const AngleList turning = TurningAngles(xAxis, yAxis);
     double sweep = endAngle - startAngle;
     // One chord per half degree keeps the chord within 4e-5 of the radius.
     int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (PI / 360))));
     std::vector<AcGePoint3d> out;
-    out.reserve(static_cast<size_t>(n) + 1);
+    // 360 chords make half a turn, in which each axis turns once; one more for the part left over.
+    const size_t chords = static_cast<size_t>(n);
+    out.reserve(chords + 1 + (chords / 360 + 1) * static_cast<size_t>(turning.count));
+    auto addAt = [&](double a) {
+        out.push_back(center + xAxis * (radius * std::cos(a)) + yAxis * (radius * std::sin(a)));
+    };
+    double previous = startAngle;
     for (int i = 0; i <= n; ++i) {
         double a = startAngle + sweep * i / n;
-        out.push_back(center + xAxis * (radius * std::cos(a)) + yAxis * (radius * std::sin(a)));
+        // The first round has no chord behind it: both angles are the start, and nothing lies
+        // between them.
+        for (double turn : TurnsBetween(turning, previous, a)) addAt(turn);
+        addAt(a);
+        previous = a;
     }
     return out;
 }
